The inconsistency report heads its pages with a period that has nothing to do with the rows it prints. The period is the server's current day, fixed when the dialog is created, so inconsistencies dated in January and printed in March carry a March date in the header. The period should run from the earliest to the latest date among the inconsistencies last loaded, and follow each reload, in the same format as today. When the loaded list has no dated row, the period should be the server's current day. A printed report is kept as a record, so its header must be true.

The constructor reads the server's date once, formats it as hoje, and sets periodo to hoje, the separator " a " and hoje again. Nothing in abreLista touches periodo: it closes and reopens Q_Inconsistencia, writes the total and applies the column widths. The period in the report header is therefore always a single day, the day on which the dialog was created, whatever the query returns.

That is wrong for the ordinary use of the list. The data column holds the date of each inconsistency, and accounting is often processed for days already past. Suppose the server's date is 05/03/2024 and abreLista loads three rows dated 02/01/2024, 17/01/2024 and 31/01/2024. The present lines leave periodo at "05/03/2024 a 05/03/2024", a day on which none of the three rows falls. With the new lines periodo becomes "02/01/2024 a 31/01/2024".

The right moment to work the period out is abreLista, after open() has returned. The report prints whatever abreLista last loaded, so a period taken from that same load describes the same rows. Computing it at print time would also give a correct header, but the public periodo field would then still hold today's date between loading and printing. If open() throws, the new assignment is not reached and periodo keeps its previous value.

I read the dates from the rows already in the dataset instead of asking the server for a minimum and a maximum. A second statement would cost another round trip, and it could see rows different from those in the grid if something is recorded in between. The dataset offers recordCount() and rowValue(), which is enough for one pass. The total label already relies on rowCount() for the number of loaded rows, so the period covers the same rows as the total.

Taking only the first and last rows would be shorter, since the query probably sorts by data. I prefer not to rest on that: the period would break silently if somebody changed the sort order, and a row with a null date at either end would spoil it. periodoDasLinhas therefore compares every row's date and keeps the smallest in inicio and the largest in fim. The cost is one comparison pass over rows that are already in memory.

Null dates need a decision. toDate() on a null value gives an invalid QDate, and the loop skips it, so one undated row among dated ones does not affect the result. If the column carries a time of day, toDate() drops it, which suits a period expressed in days. When every dated row falls on the same day, the text repeats that day on both sides of " a ", which is the shape the present text already has.

When no row has a date, which includes an empty list, there is no range to state. I fall back to the server's current day, which is what the header shows at present. The alternative of leaving periodo alone would be wrong on a reload: after a list covering 02/01/2024 to 31/01/2024, a second abreLista that finds nothing would keep the January range. With the fallback, and the server still at 05/03/2024, it returns to "05/03/2024 a 05/03/2024". The price is one extra read of the server's date in that case, and a failure of that read travels to the caller of abreLista just as a failure of the query does.

The constructor still has to give periodo a value, because the dialog exists before anything is loaded. It keeps using today's date, so code that looks at periodo before the first load gets what it gets now. The formatting moves into textoPeriodo, shared by the fallback and the row range, so the dd/MM/yyyy format and the separator stay in one place. The three helpers sit in an unnamed namespace because only this source file needs them, and the class declaration does not change.

Callers are unaffected in how they use the dialog. The error window calls abreLista and then checks whether rowCount() is greater than zero, and neither the signature nor the count changes. What a caller can notice is that periodo now changes after a load. I put the assignment at the end of abreLista, so the total and the column widths are already in place before the server's date might have to be read. The comment at the top of the file says that the constructor prepares the period, so it has to describe the new division of work.

A test should load rows whose dates all differ from the server's day and check that periodo has the earliest and latest of them. It should include a row with a null date to show that it is ignored. A second case should load dated rows, remove them, call abreLista again and expect the server's day on both sides. A third should check periodo straight after construction, which pins down the starting value.

@@ -1,8 +1,9 @@
 /*
  * Shows the accounting inconsistencies recorded for the current database session in a grid, and
  * prints them as a report. The constructor builds the toolbar, grid and total label, sets the
- * query and the column layout on the dataset model, and prepares the company name and period used
- * by the report header. abreLista runs the query and fills the total. B_ImprimeClick builds the
+ * query and the column layout on the dataset model, and prepares the company name used by the
+ * report header, with today as its period until a list is loaded. abreLista runs the query, fills
+ * the total and sets the period to the days the loaded rows cover. B_ImprimeClick builds the
  * report from the same model the grid shows, so it prints whatever abreLista last loaded.
  */
 #include "shell/inconsistencia.h"
@@ -14,6 +15,7 @@
 #include "kernel/services.h"
 
 #include <QAction>
+#include <QDate>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
@@ -24,6 +26,40 @@
 namespace shell {
 
 using namespace kernel;
+
+namespace {
+
+// The period as the report header writes it: first day, " a ", last day.
+QString textoPeriodo(const QDate &inicio, const QDate &fim) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return inicio.toString(formato) + QStringLiteral(" a ") + fim.toString(formato);
+}
+
+// The server's current day as a period, for when there are no dated rows to take one from.
+QString periodoDeHoje() {
+    const QDate hoje = RetornaDataHoraServidor().date();
+    return textoPeriodo(hoje, hoje);
+}
+
+// The period from the earliest to the latest date among the rows read. Every row is compared, so
+// the result does not depend on the query's ordering; rows without a date are left out.
+QString periodoDasLinhas(const framework::Dataset &lista) {
+    const int coluna = lista.field(QStringLiteral("data")).index();
+    QDate inicio;
+    QDate fim;
+    for (int linha = 0; linha < lista.recordCount(); ++linha) {
+        const QDate dia = lista.rowValue(linha, coluna).toDate();
+        if (!dia.isValid())
+            continue;
+        if (!inicio.isValid() || dia < inicio)
+            inicio = dia;
+        if (!fim.isValid() || dia > fim)
+            fim = dia;
+    }
+    return inicio.isValid() ? textoPeriodo(inicio, fim) : periodoDeHoje();
+}
+
+} // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget *parent)
     : QDialog(parent), Q_Inconsistencia(new framework::Dataset(this)) {
@@ -82,8 +118,8 @@
     layout->addWidget(L_Total);
 
     nomeEmpresa = RetornaNomeEmpresa(RetornaEmpresa().toDouble());
-    const QString hoje = RetornaDataHoraServidor().date().toString(QStringLiteral("dd/MM/yyyy"));
-    periodo = hoje + QStringLiteral(" a ") + hoje;
+    // No rows are loaded yet; abreLista replaces this with the days its rows cover.
+    periodo = periodoDeHoje();
 }
 
 TF_ProcessarContabilizacaoInconsistencia::~TF_ProcessarContabilizacaoInconsistencia() = default;
@@ -95,6 +131,8 @@
     L_Total->setText(QStringLiteral("Total: %1").arg(rowCount()));
     for (int c = 0; c < DBGrid1->model()->columnCount(); ++c)
         DBGrid1->setColumnWidth(c, static_cast<framework::DatasetModel *>(DBGrid1->model())->columns()[c].width);
+    // Taken again at every load, so the report header always speaks of the rows it is printed with.
+    periodo = periodoDasLinhas(*Q_Inconsistencia);
 }
 
 int TF_ProcessarContabilizacaoInconsistencia::rowCount() const { return Q_Inconsistencia->recordCount(); }
